The read step's table cases always run with the default `limit` of `read_responses`, so the documented bound on what one step takes is untested. Cover a limit that ends between two frames, inside a frame and within noise, because callers rely on it to bound a step.

The table test calls `read_responses(port, clock)` with two arguments, so each step runs with the default `limit`, which is `SIZE_MAX`. A `ReadCase` holds a name, arrivals and steps, and has no way to say how much a step may take. The contract of `read_responses` is more specific than that: a step takes at most `limit` of the waiting bytes, plus the rest of a frame they end inside, and the others wait in the port. If that bound were ignored, the table would still pass.

I want the limit to be a property of the case, as the last member of `ReadCase` with `SIZE_MAX` as its default. The existing rows then stay as they are and pass the same value that the default argument supplies. A separate test would have to repeat the port, the clock and the loop over steps, and the table already expresses a bound well as several steps at the same moment. A limit per `Step` would also work, but none of the cases I have in mind changes it between steps.

Three positions of the limit matter. With the frames `A` and `B` waiting and a limit of 4, the first step must deliver `A` and the second `B`; without a limit, one step delivers both. With `A`, `B`, `A` waiting and a limit of 6, the limit falls two bytes into `B`. The first step must complete that frame and deliver `A` and `B`, leaving the last `A` for the second step. With no limit, the first step would return all three frames and the second none.

The third position is noise. Dropped bytes are still bytes taken, so with four noise bytes ahead of `A` and a limit of 4, the first step delivers nothing and the second delivers `A`. All the bytes in these cases are there at 0 ms, so no result depends on the 100 ms wait for the rest of a frame. I take the expected values from the documented contract, so the behaviour of `read_responses` itself should not have to change.

@@ -21,6 +21,7 @@
   const char* name;
   std::vector<ScriptedPort::Arrival> arrivals;
   std::vector<Step> steps;
+  std::size_t limit = SIZE_MAX;  // of the bytes waiting, for each step
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,7 +38,7 @@
   const Clock clock = [&port] { return port.now(); };
   for (const Step& step : GetParam().steps) {
     port.advance_to(step.at);
-    EXPECT_EQ(read_responses(port, clock), step.delivered)
+    EXPECT_EQ(read_responses(port, clock, GetParam().limit), step.delivered)
         << "step at " << step.at.count() << " ms";
   }
   EXPECT_TRUE(port.exhausted()) << "every byte was taken";
@@ -99,7 +100,22 @@
         // What comes while a step completes a frame waits for the next step.
         ReadCase{"more_behind_a_completed_tail",
                  {{0ms, {0xBB, 0x02}}, {30ms, {0x00, 0x02, 0xBB, 0x01, 0x10, 0x11}}},
-                 {{0ms, {A}}, {30ms, {B}}}}),
+                 {{0ms, {A}}, {30ms, {B}}}},
+        // What is beyond the limit waits in the port for the next step.
+        ReadCase{"limit_between_two_frames",
+                 {{0ms, {0xBB, 0x02, 0x00, 0x02, 0xBB, 0x01, 0x10, 0x11}}},
+                 {{0ms, {A}}, {0ms, {B}}},
+                 4},
+        // The frame the limit ends inside is completed, and no more is taken.
+        ReadCase{"limit_inside_a_frame",
+                 {{0ms, {0xBB, 0x02, 0x00, 0x02, 0xBB, 0x01, 0x10, 0x11, 0xBB, 0x02, 0x00, 0x02}}},
+                 {{0ms, {A, B}}, {0ms, {A}}},
+                 6},
+        // Dropped bytes count towards the limit too.
+        ReadCase{"limit_spent_on_noise",
+                 {{0ms, noise_then(4, A)}},
+                 {{0ms, {}}, {0ms, {A}}},
+                 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A reader that was not running while the rest of a frame came (a busy
